Make `AiSettings::deserialize` easier to read and harder to get wrong. Today it builds a second default-constructed record only to supply fallbacks, so every field names its member on two records and spells out the same refusal of null. A fallback taken from the wrong member of the same type would compile unnoticed, and the key and member are hard to pick out. Each field should name its member once, and the null rule should not be repeated per field. Accepted input, defaults, error texts and the order of checks must stay as they are.

`AiSettings::deserialize` checks that the value is an object, then default-constructs two records, `d` and `s`. `d` exists only to hand out fallbacks, and `s` collects the results. Each of the nine reads assigns to a member of `s`, passes the matching key, passes `f::NullIs::WrongType`, and ends with the same member of `d`. Most of each statement is therefore identical from field to field, and four of the nine need a second line to fit. The parts that differ, namely the member, the key and the name table, are buried in the middle.

The cause is that the fallback comes from a separate object although `s` already holds the same defaults when it is constructed. That duplication also leaves room for a quiet mistake. If the read of `custom_base_url` took `d.custom_model` as its fallback, it would compile, because both are `std::string`. It would even behave correctly today, since both members default to an empty string, and it would only go wrong once one of those defaults changed.

I want a read that takes the destination member by reference and uses its current value as the fallback. Three small overloads of `read_into` cover the types in this record: an enumeration with its `VariantNames` table, a `std::string`, and a `bool`. Each one calls the existing reader from `json_fields`, assigns through `TRY_ASSIGN` and returns a `Status`, so `deserialize` becomes nine `TRY` statements of the same shape. The member appears once per statement, and the compiler chooses the overload from its type. The enumeration overload deduces `E` from both the member and the table, so a table for another enumeration does not compile.

The smallest alternative is to drop `d` and pass `s.custom_model` as the fallback for `s.custom_model`. That removes the extra record but still writes every member twice, so the mix-up stays possible. A macro that builds the key from the member name would remove one more repetition, but it would tie the stored keys to C++ names, so renaming a member would change the format. Keeping the key as a literal beside the member is the safer choice.

The `json_fields` header wants every read to state what null means, so that the call shows it. I keep to that by still passing `NullIs::WrongType` explicitly inside each overload, and by stating the rule in the comment above them. The rule is the same for the whole record, so one statement about stored values says more than nine copies. The overloads sit in the unnamed namespace, so no other reader in the program inherits this choice by accident.

Reading a member and assigning to it in the same statement needs a moment's care. The readers take the fallback as a `std::optional` by value, so the current value is copied before the call, and the assignment happens only after the result has been checked. On an error the member keeps its old value, and `TRY` returns the error from `deserialize`, which discards the partly filled record as it does now. The reads stay in their present order, so an object with two bad fields still reports the same one first.

Take the input `{"custom_json_mode":true}`. At present `bool_field` returns true for that key, and `custom_base_url` receives the empty string from `d`. With the new reads, `custom_json_mode` becomes true in the same way, and `custom_base_url` gets back the empty string that `s` already held. For `{"custom_json_mode":null}`, both forms pass `NullIs::WrongType` to `bool_field`, so both fail with the reader's wrong-type error and not with a silent false.

`AiSettings::deserialize` keeps its signature, so the records code that calls it needs no change. The comment about defaults has to describe a single record that starts out with its defaults. Tests should pin down that an empty object equals a default-constructed `AiSettings`, and that a record with every member set to a non-default value survives `serialize` followed by `deserialize`. They should also check that null is refused for one field of each kind, because the null rule now lives in one place per kind.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using json_fields::NullIs;
 using json_fields::VariantNames;
 
 // These strings end up in stored settings. Renaming one makes records that already hold the old
@@ -50,6 +51,25 @@
     return names[0].first;  // unreachable for a valid enumerator
 }
 
+// Each overload reads `key` into `field`. On entry `field` holds its default, which stays when the
+// key is missing. Null is refused like any other value of the wrong type, since these are stored
+// records, and an error leaves `field` as it was.
+template <class E, std::size_t N>
+Status read_into(E& field, const Json& object, std::string_view key, const VariantNames<E, N>& names) {
+    TRY_ASSIGN(field, json_fields::enum_field(object, key, NullIs::WrongType, names, field));
+    return {};
+}
+
+Status read_into(std::string& field, const Json& object, std::string_view key) {
+    TRY_ASSIGN(field, json_fields::string_field(object, key, NullIs::WrongType, field));
+    return {};
+}
+
+Status read_into(bool& field, const Json& object, std::string_view key) {
+    TRY_ASSIGN(field, json_fields::bool_field(object, key, NullIs::WrongType, field));
+    return {};
+}
+
 }  // namespace
 
 std::string_view wire_name(SummaryMethod value) { return name_in(kSummaryMethods, value); }
@@ -73,27 +93,21 @@
 }
 
 Result<AiSettings> AiSettings::deserialize(const Json& value) {
-    namespace f = json_fields;
-    TRY(f::expect_object(value));
-    // A default-constructed record supplies the fallbacks, which keeps the member initializers as
+    TRY(json_fields::expect_object(value));
+    // The record starts out with its defaults as the fallbacks, which keeps the member initializers as
     // the one place where defaults are set. For example, {"provider":"custom"} gives Custom with
     // chat completions, JSON mode off and an empty base address, which a route build would then
     // refuse. The first bad field returns its error and drops what was read so far.
-    const AiSettings d;
     AiSettings s;
-    TRY_ASSIGN(s.summary_method,
-               f::enum_field(value, "summary_method", f::NullIs::WrongType, kSummaryMethods, d.summary_method));
-    TRY_ASSIGN(s.assistant_client,
-               f::enum_field(value, "assistant_client", f::NullIs::WrongType, kAssistantClients, d.assistant_client));
-    TRY_ASSIGN(s.provider, f::enum_field(value, "provider", f::NullIs::WrongType, kProviders, d.provider));
-    TRY_ASSIGN(s.anthropic_model, f::string_field(value, "anthropic_model", f::NullIs::WrongType, d.anthropic_model));
-    TRY_ASSIGN(s.custom_model, f::string_field(value, "custom_model", f::NullIs::WrongType, d.custom_model));
-    TRY_ASSIGN(s.custom_base_url, f::string_field(value, "custom_base_url", f::NullIs::WrongType, d.custom_base_url));
-    TRY_ASSIGN(s.custom_protocol,
-               f::enum_field(value, "custom_protocol", f::NullIs::WrongType, kProtocols, d.custom_protocol));
-    TRY_ASSIGN(s.custom_json_mode, f::bool_field(value, "custom_json_mode", f::NullIs::WrongType, d.custom_json_mode));
-    TRY_ASSIGN(s.custom_token_field,
-               f::enum_field(value, "custom_token_field", f::NullIs::WrongType, kTokenFields, d.custom_token_field));
+    TRY(read_into(s.summary_method, value, "summary_method", kSummaryMethods));
+    TRY(read_into(s.assistant_client, value, "assistant_client", kAssistantClients));
+    TRY(read_into(s.provider, value, "provider", kProviders));
+    TRY(read_into(s.anthropic_model, value, "anthropic_model"));
+    TRY(read_into(s.custom_model, value, "custom_model"));
+    TRY(read_into(s.custom_base_url, value, "custom_base_url"));
+    TRY(read_into(s.custom_protocol, value, "custom_protocol", kProtocols));
+    TRY(read_into(s.custom_json_mode, value, "custom_json_mode"));
+    TRY(read_into(s.custom_token_field, value, "custom_token_field", kTokenFields));
     return s;
 }
 
